The alarm list tests pin the order of entries that share a key, but not the other things the list promises about them. Please cover the position reported when an entry is added, finding the first and last entry of a key, and finding a missing key. Also cover removing a schedule's entries by ID and taking entries from the front. A slip there could make alarms fire wrongly or get lost.

The case `equalKeysKeepEntryOrder` ends by comparing the described list with an expected order, in which the entries with IDs 4 and 5 share the key "2026/12/07 10:00". That pins where entries end up, but not the numbers the list hands back. `AlarmList` promises more: `add` returns the position of the new entry, `indexOf` and `lastIndexOf` give the ends of a run of equal keys or -1, `removeId` returns how many entries it dropped, and `takeFirst` removes and returns the leading entries. The slots next to `equalKeysKeepEntryOrder` deal with `keyBefore` and with update modes, so none of them is about these results.

The gap matters because the lookups are binary searches, where an off-by-one error is easy to make and hard to see from the order alone. Take a list holding 09:00 twice and then 10:00 twice. If `lastIndexOf` gave 2 for 10:00 instead of 3, the order comparison would still pass, since the entries themselves stand correctly. With the new case, the same slip fails at once, because 3 is expected there.

I put this into two new cases and leave `equalKeysKeepEntryOrder` as it is. Its name states one promise, and mixing lookups and removals into it would blur what a failure means. One new case covers positions, from `add` and from both lookups. The other covers two ways entries leave the list, `removeId` and `takeFirst`. I could reach removal through `UpdateScheduleAlarms` instead, but that would not show the count `removeId` returns, nor that this count is 0 for an unknown ID.

For positions, the edges are the empty list, a run at the very start, a run at the very end, and absent keys before, between and after the runs. Entering 10:00, 09:00, 10:00 and 09:00 in that order must give positions 0, 0, 2 and 1, so insertion at the front, at the back and in the middle is each seen once. Afterwards 09:00 spans 0 to 1 and 10:00 spans 2 to 3, while 08:59, 09:30 and 10:01 give -1. For removal, ID 1 stands under two different keys, so `removeId(1)` must return 2 and keep the other entries in order. Then `takeFirst(1)` splits a run at 09:30: it must hand out the entry with ID 2, leave the one with ID 4 in front, and `indexOf` for 09:30 must give 0.

Nothing outside the tests has to change, because every expectation follows from what `AlarmList` declares about these calls. I do not ask `takeFirst` for more entries than the list holds, as its contract does not say what happens then. The new cases need no files and no clock: they use fixed keys, and the existing `describe` helper for whole-list comparisons. Both have to be declared as private slots, otherwise Qt Test would not run them.

@@ -57,6 +57,8 @@
     void keyBefore_data();
     void keyBefore();
     void equalKeysKeepEntryOrder();
+    void positionsOfEqualKeys();
+    void removingAndTakingEntries();
     void updateModes_data();
     void updateModes();
     void editingMovesTheAlarm();
@@ -137,6 +139,47 @@
                           "2026/12/07 10:00 4 2", "2026/12/07 10:00 5 1"}));
 }
 
+// add tells where the entry went; a lookup gives the ends of a run of equal
+// keys, and -1 for a key before, between or after the runs.
+void TestAlarmList::positionsOfEqualKeys()
+{
+    AlarmList list;
+    QCOMPARE(list.indexOf("2026/12/07 10:00"), -1);
+    QCOMPARE(list.lastIndexOf("2026/12/07 10:00"), -1);
+    QCOMPARE(list.add("2026/12/07 10:00", {1, 1}), 0);
+    QCOMPARE(list.add("2026/12/07 09:00", {2, 1}), 0);
+    QCOMPARE(list.add("2026/12/07 10:00", {3, 1}), 2);
+    QCOMPARE(list.add("2026/12/07 09:00", {4, 1}), 1);
+    QCOMPARE(list.indexOf("2026/12/07 09:00"), 0);
+    QCOMPARE(list.lastIndexOf("2026/12/07 09:00"), 1);
+    QCOMPARE(list.indexOf("2026/12/07 10:00"), 2);
+    QCOMPARE(list.lastIndexOf("2026/12/07 10:00"), 3);
+    for (const char* absent : {"2026/12/07 08:59", "2026/12/07 09:30", "2026/12/07 10:01"}) {
+        QCOMPARE(list.indexOf(absent), -1);
+        QCOMPARE(list.lastIndexOf(absent), -1);
+    }
+}
+
+void TestAlarmList::removingAndTakingEntries()
+{
+    AlarmList list;
+    list.add("2026/12/07 09:00", {1, 2});
+    list.add("2026/12/07 09:30", {2, 1});
+    list.add("2026/12/07 09:30", {1, 1});
+    list.add("2026/12/07 09:30", {4, 1});
+    QCOMPARE(list.removeId(9), 0);
+    QCOMPARE(list.count(), 4);
+    QCOMPARE(list.removeId(1), 2);
+    QCOMPARE(describe(list), QStringList({"2026/12/07 09:30 2 1", "2026/12/07 09:30 4 1"}));
+
+    // Taking may split a run of equal keys; the rest moves to the front.
+    const QList<AlarmList::Entry> taken = list.takeFirst(1);
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken.at(0).rec.ID, 2);
+    QCOMPARE(describe(list), QStringList{"2026/12/07 09:30 4 1"});
+    QCOMPARE(list.indexOf("2026/12/07 09:30"), 0);
+}
+
 void TestAlarmList::updateModes_data()
 {
     QTest::addColumn<int>("mode");
